The day planner's owner can read the selected time range, clear it, look up an appointment by key and select one from code, but the planner tests barely cover this. The dragging case checks its range only through the request that Insert sends. Please cover the owner's side: the planner reports the dragged range before Insert is pressed, a range ending with the day's last half hour ends at the next midnight, Insert asks nothing once the owner clears the range, and Delete follows an appointment selected or deselected from code. An owner relying on these calls would otherwise break unnoticed.

The planner has two faces. One is the mouse and keyboard, which these tests drive through QTest. The other is the set of calls its owner makes: auswahl(), auswahlAufheben(), setGewaehlterTermin() and termin(). The dragging case presses on row 18 of column 2, moves to row 21, releases, and goes straight on to Insert. It then reads the range from the einfuegenGewuenscht arguments, so a planner that sends the right request but reports a wrong range to its owner would still pass there.

For that drag the values are simple. Rows are half hours counted from midnight, so row 18 starts at 09:00 and row 21 ends at 11:00, on the Wednesday two days after kMontag. At present only the signal is compared with these times. I also want auswahl() to hold 09:00 and 11:00 between the release and the key press. The order matters: the header does not say whether the range survives Insert, so reading it afterwards would pin down something that is not promised.

The end of the day deserves its own case. Row 47 has no later row on the same day, and planer_logik.h says that the last row ends at the next midnight. Dragging over rows 46 and 47 of column 3 must therefore give Thursday 17 December 23:00 to Friday 18 December 00:00. A mistake that kept the old date would put the end before the start, which an ordinary daytime range such as 09:00 to 11:00 cannot reveal.

To reach those rows with the mouse, they have to be in view. I use setTageszeit(14, 24, true), which means rows 28 to 47. That is twenty rows, the same number as in the fixture's own 8 to 18 setting, so the row height should be about the same. Showing the whole day from 0 to 24 looks more natural, but 48 rows at the minimum of 10 pixels need 480 pixels, and the window is only 560 high with a title bar and headings to fit in as well. I would rather not let the test depend on how much height is left over.

Clearing needs a positive check next to the negative one. After auswahlAufheben(), auswahl() must be empty and Insert must leave the signal count at 0. That alone would also pass if Insert had stopped working in this setup. So I then select the last row of column 5 and press Insert again. The count must become 1, with a range from 23:30 on Saturday to midnight.

For appointments, the case that ends just before the editor test deselects by clicking an empty slot and then checks that Delete asks nothing more. The owner can do the same from code. With two appointments a and b, setGewaehlterTermin with the key b must make gewaehlterTermin() return b, and Delete must ask for b. An empty key must leave none selected, so a second Delete keeps the count at 1. I give b a subject so that termin() is checked for returning the right record and not just some pointer, and I ask once for the key c, for which the header promises nullptr.

Some behaviour I leave alone on purpose. The header does not say whether selecting an appointment from code drops a selected range, or what selecting an unknown key does. Asserting either would turn a guess into a requirement, so those questions still have to be settled in the planner before a test can hold them.

Three drags over rows of a single column now follow the same press, move and release pattern, so I put it into Fixture as a small method taking the column and the two rows, next to feld(), which it builds on. I keep it that narrow: a drag that changes columns does not fit it, and widening it to arbitrary points would only make these calls longer. The opening comment lists what the tests cover, so it has to mention the owner's use of the selection too.

@@ -1,5 +1,6 @@
 // The day planner on the offscreen display, used with mouse and keys:
 // selecting a range and Insert, selecting an appointment and Delete,
+// the selection read, set and cleared by the planner's owner,
 // clicking a symbol, the small editor on a double click, "Color" from the
 // context menu, dragging to another time, the arrows and headings, the
 // visible rows; and stored rows with odd values drawn without harm.
@@ -55,6 +56,12 @@
     }
     QWidget* f() const { return p.flaeche(); }
     QPoint feld(int spalte, int zeile) const { return p.feldRechteck(spalte, zeile).center(); }
+    // Drags with the left button from row `von` to row `bis` of a column.
+    void ziehen(int spalte, int von, int bis) const {
+        QTest::mousePress(f(), Qt::LeftButton, {}, feld(spalte, von));
+        QTest::mouseMove(f(), feld(spalte, bis));
+        QTest::mouseRelease(f(), Qt::LeftButton, {}, feld(spalte, bis));
+    }
     // A point in an appointment's title, right of its symbol.
     QPoint titel(const QString& k, int spalte) const {
         const QRect r = p.terminRechteck(k, spalte);
@@ -122,9 +129,11 @@
         QTest::keyClick(x.f(), Qt::Key_Insert);
         QCOMPARE(einfuegen.count(), 0);
 
-        QTest::mousePress(x.f(), Qt::LeftButton, {}, x.feld(2, 18));
-        QTest::mouseMove(x.f(), x.feld(2, 21));
-        QTest::mouseRelease(x.f(), Qt::LeftButton, {}, x.feld(2, 21));
+        x.ziehen(2, 18, 21);
+        const auto bereich = x.p.auswahl();
+        QVERIFY(bereich.has_value());
+        QCOMPARE(bereich->start, zeit(kMontag.addDays(2), 9));
+        QCOMPARE(bereich->ende, zeit(kMontag.addDays(2), 11));
         QTest::keyClick(x.f(), Qt::Key_Insert);
         QCOMPARE(einfuegen.count(), 1);
         QCOMPARE(einfuegen[0][0].toDateTime(), zeit(kMontag.addDays(2), 9));
@@ -173,6 +182,55 @@
         // a click on an empty slot leaves no appointment selected
         QTest::mouseClick(x.f(), Qt::LeftButton, {}, x.feld(3, 20));
         QCOMPARE(x.p.gewaehlterTermin(), QString());
+        QTest::keyClick(x.f(), Qt::Key_Delete);
+        QCOMPARE(loeschen.count(), 1);
+    }
+
+    // The last row of a day ends at the next midnight; a range cleared by
+    // the owner is gone for Insert too, until the next one is selected.
+    void auswahlBisMitternachtUndAufheben() {
+        Fixture x;
+        x.p.setTageszeit(14, 24, true);
+        QSignalSpy einfuegen(&x.p, &Planer::einfuegenGewuenscht);
+        x.ziehen(3, 46, 47);
+        const auto bereich = x.p.auswahl();
+        QVERIFY(bereich.has_value());
+        QCOMPARE(bereich->start, zeit(kMontag.addDays(3), 23));
+        QCOMPARE(bereich->ende, zeit(kMontag.addDays(4), 0));
+
+        x.p.auswahlAufheben();
+        QVERIFY(!x.p.auswahl());
+        QTest::keyClick(x.f(), Qt::Key_Insert);
+        QCOMPARE(einfuegen.count(), 0);
+
+        x.ziehen(5, 47, 47);
+        QTest::keyClick(x.f(), Qt::Key_Insert);
+        QCOMPARE(einfuegen.count(), 1);
+        QCOMPARE(einfuegen[0][0].toDateTime(), zeit(kMontag.addDays(5), 23, 30));
+        QCOMPARE(einfuegen[0][1].toDateTime(), zeit(kMontag.addDays(6), 0));
+    }
+
+    // An appointment selected by its key is the one Delete asks for; with
+    // an empty key none is selected.
+    void terminVomBesitzerGewaehlt() {
+        Fixture x;
+        PlanerTermin b = termin(QStringLiteral("b"), zeit(kMontag, 13), zeit(kMontag, 14));
+        b.betreff = QStringLiteral("Probe");
+        x.p.setTermine({termin(QStringLiteral("a"), zeit(kMontag, 9), zeit(kMontag, 11)), b});
+        QSignalSpy loeschen(&x.p, &Planer::loeschenGewuenscht);
+
+        x.p.setGewaehlterTermin(QStringLiteral("b"));
+        QCOMPARE(x.p.gewaehlterTermin(), QStringLiteral("b"));
+        const PlanerTermin* t = x.p.termin(QStringLiteral("b"));
+        QVERIFY(t);
+        QCOMPARE(t->betreff, QStringLiteral("Probe"));
+        QVERIFY(!x.p.termin(QStringLiteral("c")));
+        QTest::keyClick(x.f(), Qt::Key_Delete);
+        QCOMPARE(loeschen.count(), 1);
+        QCOMPARE(loeschen[0][0].toString(), QStringLiteral("b"));
+
+        x.p.setGewaehlterTermin(QString());
+        QVERIFY(x.p.gewaehlterTermin().isEmpty());
         QTest::keyClick(x.f(), Qt::Key_Delete);
         QCOMPARE(loeschen.count(), 1);
     }
